Saving a pre-set order list that the loader does not accept, such as one with more than 999 orders, currently succeeds and replaces the day's existing file. The next load then returns an empty list, so orders that were safely on disk are lost without any sign. Such a save should report failure with errno set and leave the existing file untouched. Saving an empty list must keep working.

WritePreOrderFile encodes whatever count it is given, writes the bytes through win::AtomicFile and commits with IfExists::Replace. Nothing on that path asks whether the result can be loaded again. The loading side is stricter: kPreOrderCountMax is 999, and DecodePreOrderFile returns an empty list for a header that names more. So the two halves disagree about what a valid file is, and the disagreement only shows at the next load, when the previous good file has already been replaced.

Take a list of 1000 orders. At present the header says 1000, the records follow, the rename succeeds and the function returns true. The next ReadPreOrderFile for the same key and day gives no orders at all, not even the first 999. With the new check, the encoded bytes decode to 0 records, 0 differs from 1000, errno becomes EINVAL and the function returns false before an AtomicFile exists. A list of 2 orders decodes to 2 records and is written exactly as it is now.

I could compare count with kPreOrderCountMax directly, but that would restate one of the decoder's rules in a second place, and the two could drift apart. Running DecodePreOrderFile on the encoded bytes makes the decoder the only judge. It also covers the other ways to produce a file that does not load: a negative count, which decodes to 0 records, and a key too long for the 48-byte szKey field, which is cut on the way in and then no longer matches. Writing only the first 999 orders is no better, because it would drop orders while still reporting success. The price is one extra in-memory copy of a few hundred kilobytes at most for an accepted list, which is small next to a commit that flushes to disk.

The empty list needs care, because the decoder also returns nothing for a header with a count of 0. Here that is the right answer: 0 records come back, 0 were saved, the comparison holds and the file is replaced by a header alone. Clearing the list therefore still works. Checking for a non-empty decode result instead of comparing the counts would break exactly this case. The bytes that reach the disk stay the same for every accepted save, so the stored format does not move.

The header already promises false with errno set when a file can't be written, so the refusal fits the existing contract; it only needs the cerrno include. The session window already tests the return value of the save, though how it reports a failure probably deserves a look. A test should save 2 orders, then try 1000 to the same path, expect false with EINVAL, and load the first 2 again. It should also pin that 999 orders and 0 orders are still accepted.

@@ -3,10 +3,12 @@
  * from disk. The key built from three identity texts goes both into the file name and into the
  * header, so a file is accepted only when its own content names the same key. Encoding and
  * decoding work on memory alone; the read and write functions put the file access around them. A
- * missing file and a rejected one both come back as an empty list.
+ * missing file and a rejected one both come back as an empty list. A save whose orders would not
+ * load again is refused before the file on disk is touched.
  */
 #include "session/PreOrderFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -106,9 +108,16 @@
 
 bool WritePreOrderFile(std::string_view path, std::string_view key, int today, const tagPreShotOrder* records,
                        int count) {
+  const std::string bytes = EncodePreOrderFile(key, today, records, count);
+  // The decoder itself says whether these bytes would load again. It returns no records for a list
+  // of more than 999 orders, so saving one would replace a good file by one that loads as empty.
+  // A count of 0 passes: the header alone decodes to no records, which is what was saved.
+  if (static_cast<int>(DecodePreOrderFile(bytes, key, today).size()) != count) {
+    errno = EINVAL;
+    return false;
+  }
   win::AtomicFile file(win::MapPathForCreate(path));
-  return file.Write(EncodePreOrderFile(key, today, records, count)) &&
-         file.Commit(win::AtomicFile::IfExists::Replace);
+  return file.Write(bytes) && file.Commit(win::AtomicFile::IfExists::Replace);
 }
 
 }  // namespace kestro
